An MP3 file whose stream changes sample rate or channel count partway is meant to end at the change, but it doesn't reliably do so. When the change falls inside a requested block, the next read carries on with the other part's samples and hands them out as if they had the first format, so they play at the wrong speed or with mixed-up channels. Seeking into that part after the change has been met does the same. The sound should stay ended at the change until a seek, return no frames from a position in the other format, and play normally after seeking back.

Decode reads from libmpg123 in a loop until it has the bytes it wants. When mpg123_read returns MPG123_NEW_FORMAT, Decode asks SameFormat whether the rate and channel count still match. If they don't, it breaks out, and the comment says that the sound ends here. The break only leaves this one call, though. Nothing records that the end was reached, and the handle is now positioned at the first frame of the other format.

That would be enough if a short result meant the end, but the contract of Velmora_Decoder::Decode says that only 0 does. When some frames were already collected before the change, Decode returns that positive count, so the caller is entitled to ask again. libmpg123 reports a format change once, so the following mpg123_read returns MPG123_OK with samples in the new format. Decode then divides their bytes by a frameBytes computed from the old channel count.

Take a 16-bit stereo stream with 1500 frames left before it turns mono, read 1000 frames at a time. The first call returns 1000 and the second returns 500. The third asks for 4000 bytes and, if the mono part is long enough, gets 2000 mono frames, which it returns as 1000 stereo frames with neighbouring samples split between left and right. With the end remembered, the third call returns 0. If the change happens to fall exactly on a call boundary, the present code already returns 0, so the fault depends on block alignment.

Remembering the end in a flag isn't sufficient, because SeekFrame must be able to leave it. A seek has to clear the flag, otherwise a looped or rewound sound would stay silent. Once it is cleared, there is a second problem: after the change has been reported, the handle's current format is the foreign one. Seeking to another position inside the foreign part then gives no MPG123_NEW_FORMAT at all, because from libmpg123's point of view nothing changed. Today such a seek followed by Decode delivers foreign samples straight away, even with no partial block involved.

So I keep two facts apart. The member ended says that the sound has run into the other format since the last seek, and Decode returns 0 while it is set. The member foreign says which format the handle last reported, and it survives a seek, because mpg123_seek doesn't report a format change itself. Both become true when a change away from our format is met in the read loop. SeekFrame resets only ended.

When Decode starts with foreign set and ended clear, it has to find out where the seek landed. ReturnToFormat does this with reads of a single frame into scratch. If the target lies in our part, the read should give MPG123_NEW_FORMAT with no bytes. SameFormat then succeeds, foreign becomes false and the normal loop runs with no sample lost. If bytes arrive while foreign was set, they belong to the other format, so the sound ends and Decode returns 0. In the mono example, rewinding to frame 0 plays the stereo part again, while a seek to a later mono frame gives 0 instead of misread samples.

One ordering detail matters there. A read can return the last foreign bytes together with MPG123_NEW_FORMAT when the stream changes back. I update foreign before testing got, so the flag matches the handle even though this call still reports the end. Otherwise a later seek into our own part would find foreign set with no further notification coming, and playable audio would be taken for foreign.

I considered calling SameFormat before every read instead of keeping foreign. mpg123_getformat probably also clears libmpg123's pending change notification, though, and the check would run on every block of every ordinary file. Another option is to store the frame number at which the change occurs and refuse positions beyond it. That number is unknown when the first seek jumps over the boundary, so it would need correcting later, and the handle's format would still have to be tracked. Two booleans are simpler and cost ordinary files almost nothing.

Read errors keep their meaning. An error inside ReturnToFormat throws the same "Reading MP3 data: " message as the main loop, so I move that throw into ThrowReadError, which both use. An error after some frames were collected still returns those frames first. The length that the constructor takes from its scan probably still counts the foreign part; that is a separate question and has to be checked on its own.

A test should join a stereo and a mono stream and read with a block size that doesn't divide the stereo part. It should check that the frames returned before the first 0 are exactly the stereo ones and that a further call also gives 0. It should then seek twice into the mono part and expect 0 each time, and finally seek to frame 0 and compare the output with the first pass. The same checks with 8-bit output cover the path through scratch, and a second pair that differs only in sample rate covers the other half of SameFormat.

@@ -74,6 +74,12 @@
     const DecodedFormat& Format() const override { return format; }
 
     uint32_t Decode(uint8_t* out, uint32_t frames, const PcmFolder& folder, bool round) override {
+        // Once the stream has gone over to another format nothing more is
+        // delivered, until a seek leads back to this sound's own part.
+        if (ended || !ReturnToFormat()) {
+            ended = true;
+            return 0;
+        }
         const uint32_t n = std::min(frames, kChunkFrames);
         const bool direct = kLittleEndian && folder.Bits() == 16;
         auto* target = direct ? out : reinterpret_cast<uint8_t*>(scratch.data());
@@ -85,13 +91,16 @@
             done += got;
             if (status == MPG123_DONE) break;
             if (status == MPG123_NEW_FORMAT) {
-                if (!SameFormat()) break;  // the rest is another stream's: the sound ends here
+                foreign = !SameFormat();
+                if (foreign) {  // the rest is another stream's: the sound ends here
+                    ended = true;
+                    break;
+                }
                 continue;
             }
             if (status != MPG123_OK) {
                 if (done > 0) break;
-                throw std::runtime_error(std::string("Reading MP3 data: ") +
-                                         mpg123_strerror(handle));
+                ThrowReadError();
             }
         }
         const auto whole = static_cast<uint32_t>(done / frameBytes);
@@ -100,6 +109,9 @@
     }
 
     bool SeekFrame(int64_t frame) override {
+        // Where the seek lands, in this sound's part or another's, shows only
+        // with the next read: `foreign` stays as it is until then.
+        ended = false;
         return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) ==
                static_cast<off_t>(frame);
     }
@@ -134,6 +146,27 @@
         throw std::runtime_error(why);
     }
 
+    [[noreturn]] void ThrowReadError() {
+        throw std::runtime_error(std::string("Reading MP3 data: ") + mpg123_strerror(handle));
+    }
+
+    // True when the next read gives samples of this sound's format. After a
+    // seek out of another format's part libmpg123 tells the change back before
+    // the first sample; samples that come untold are still the other format's.
+    bool ReturnToFormat() {
+        while (foreign) {
+            size_t got = 0;
+            const int status = mpg123_read(handle, reinterpret_cast<uint8_t*>(scratch.data()),
+                                           size_t{2} * format.channels, &got);
+            // Noted even when the sound ends here: the change is told only once.
+            if (status == MPG123_NEW_FORMAT) foreign = !SameFormat();
+            if (got > 0 || status == MPG123_DONE) return false;
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) ThrowReadError();
+        }
+        return true;
+    }
+
+    // Whether the handle's present format is the one the sound was opened with.
     bool SameFormat() {
         long rate = 0;
         int channels = 0;
@@ -144,7 +177,10 @@
 
     mpg123_handle* handle = nullptr;
     DecodedFormat format;
-    std::vector<int16_t> scratch;  // one chunk of decoded frames, for 8-bit output
+    // One chunk of decoded frames, for 8-bit output and for ReturnToFormat's reads.
+    std::vector<int16_t> scratch;
+    bool foreign = false;  // the format the handle told last is not this sound's
+    bool ended = false;    // the sound ran into another format since the last seek
 };
 
 }  // namespace
